A test can only refer to a recorded panel by its complete name, both when it lists panels that should start hidden and when it asks the factory for a panel afterwards. A test about a family of panels, such as those starting with `Recording_`, must spell out each name, and a misspelled or forgotten one simply starts shown.

Let a `*` in such a name stand for any run of characters, including none, in both places. A complete name must keep its present meaning. A lookup that fits several differently named panels should return null instead of picking one.

The factory compares names in two places, and both comparisons are exact. `CreateSuperWindow` decides the initial hidden state with `hiddenAtStart.count(params.name) != 0`, and `Panel` does a plain `m_Panels.find(name)`. That is right for a test about one known panel, but it gives no way to say "all panels of this family" or "the one panel whose name starts like this".

The weak spot is that a wrong entry in `hiddenAtStart` is silent. If a test inserts `Recording_*` today and the test manager creates `Recording_Manipulation`, `count` returns 0, so the panel is built with `hidden` false and starts shown. Likewise `Panel("Recording_*")` finds no such key and returns null, even though exactly one panel of that family may exist. After the change, the first case starts hidden and the second returns the `Recording_Manipulation` panel.

I want one matching rule shared by both places, because a test author should not have to remember two. A `*` stands for any run of characters, including an empty one, and every other character stands for itself. I considered supporting only a trailing `*`, which would reduce to a prefix comparison, but then `*_Manipulation` would quietly match nothing, which is the same kind of silent miss again. `std::regex` would cover everything, but a name with a dot or a bracket would suddenly change its meaning, and that is too much for a test double.

The matcher is the usual greedy loop with a single point of return. It remembers the last `*` it passed and the place in the name where the text after that `*` is being tried. On a mismatch it goes back there and lets the `*` take one character more; without an earlier `*` it returns false. Only the last `*` has to be remembered, because an earlier one gains nothing by taking more once the text after it has been found. When the name is used up, any `*` left at the end of the pattern is skipped, so `Recording_*` also fits a panel called just `Recording_`.

Existing tests have to behave as before. The tests I know of look up `Recording_Manipulation` and `Test Manager`, and neither contains a `*`. For such a string the matcher is true only for an identical name, so `hiddenAtStart` entries without a `*` give the result that `count` gives now. An entry that does contain a `*` still fits a panel of literally that name, since a `*` can stand for itself; it merely fits other names as well.

In `Panel` I keep the exact `find` first and return its result straight away. A panel whose real name contains a `*` therefore stays reachable even if other names fit the same text. If the exact search fails and the argument holds no `*`, the answer is null, as it is now. The scan over the map runs only for a pattern that is not itself a key.

The open question is what a pattern should return when it fits several names. The map is ordered by name and does not record when a panel was created, so "the latest match" cannot be answered from it, and taking the first in name order would give a test an arbitrary panel that changes when someone adds another. I return null as soon as a second match turns up. With `Recording_Manipulation` and `Test Manager` both created, `Panel("Test*")` gives the latter and `Panel("*")` gives null. For hiding there is no such ambiguity, so an entry `*` simply makes all later panels start hidden.

The lifetime of the pointers does not change. The map holds raw pointers while the caller owns the panel, so an entry can outlive its panel, and a pattern that fits such an entry returns a stale pointer exactly as the complete name does today. Such an entry also counts as a match when I check for ambiguity. Two panels created under the same name share one entry, so they do not make a pattern ambiguous, and the later one is returned.

The scan stays under the `m_Lock` that `Panel` already takes, so a panel created on another thread cannot alter the map during it. `hiddenAtStart` is read without the lock, as it is at present; the test presumably fills it before any panel is requested. Both helpers are local to this source file, and neither function changes its signature, so callers need no adjustment. The opening comment should mention the `*`, because it describes how panels are indexed by name.

A test should pin down a prefix entry that hides a fitting panel and leaves `Test Manager` shown, a pattern with the `*` at the start or in the middle, and a `*` that stands for nothing. For lookups it should check a unique match, null for an ambiguous pattern, null for a pattern without a match, and that a complete name wins over other names that fit it.

@@ -1,6 +1,7 @@
 /*
  * Records what the test manager does to control panels instead of drawing them. The factory builds
- * a RecordingPanel for each super-window request and indexes it by name. Each panel builds a
+ * a RecordingPanel for each super-window request and indexes it by name. Where a test names one,
+ * in hiddenAtStart or in a lookup, a '*' stands for any run of characters. Each panel builds a
  * RecordingStatic for each AddStatic, owning the statics in add order and keeping an id map for
  * GetControlPointer. Each static keeps its creation arguments untouched and tracks later colour,
  * text, vertical position and shown state apart from them, under a mutex or in atomics, because
@@ -8,6 +9,10 @@
  * construction and puts the previous one back on destruction.
  */
 #include "recordingpanels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Current colour, text and y start from the creation arguments; added keeps those first values
 // while the others change.
@@ -92,20 +97,72 @@
     return m_ShowCalls;
 }
 
+namespace {
+
+// Stands for any run of characters, also an empty one, in the panel names a test gives.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern. A pattern without kAnyRun fits only the same name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last kAnyRun passed in the pattern
+    std::size_t resume = 0; // where in the name the text after that kAnyRun is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last kAnyRun take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+bool FitsAny(const std::set<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return FitsPattern(pattern, name); });
+}
+
+} // namespace
+
 std::unique_ptr<CQvSuperWindow>
 RecordingPanelFactory::CreateSuperWindow(const TQvSuperWindowParams& params) {
     // The map keeps only a raw pointer while the caller owns the panel; a later panel of the same
     // name replaces the entry.
-    auto panel = std::make_unique<RecordingPanel>(params, hiddenAtStart.count(params.name) != 0);
+    auto panel = std::make_unique<RecordingPanel>(params, FitsAny(hiddenAtStart, params.name));
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Panels[params.name] = panel.get();
     return panel;
 }
 
+// The exact name wins. Otherwise a name with kAnyRun finds the one panel name that fits it; when
+// several fit, the answer is null, because the map cannot tell which of them was meant.
 RecordingPanel* RecordingPanelFactory::Panel(const std::string& name) const {
     std::lock_guard<std::mutex> guard(m_Lock);
     auto it = m_Panels.find(name);
-    return it == m_Panels.end() ? nullptr : it->second;
+    if (it != m_Panels.end())
+        return it->second;
+    if (name.find(kAnyRun) == std::string::npos)
+        return nullptr;
+    RecordingPanel* match = nullptr;
+    for (const auto& [panelName, panel] : m_Panels) {
+        if (!FitsPattern(name, panelName))
+            continue;
+        if (match)
+            return nullptr;
+        match = panel;
+    }
+    return match;
 }
 
 // Member order matters: m_Factory exists before it is installed, and m_Previous keeps what the
